When the level flow tests fail, they say little about why. If the log file cannot be created, that goes unreported and surfaces later as a wrong event list. If loading leaves the level without its tasks, event bus, resource store or model, the test runs on and dereferences a null pointer or fails on unrelated numbers. A wrong event sequence is printed as two lists of bare numbers. Please make these failures state their cause: the log file, the missing part of the level, and the first event that differs, by name. The existing checks must stay.

The constructor of `LevelFlow` calls `LogOpen` and ignores its result, although that function returns false when the file cannot be created. In that case the log still counts as open and its writes do nothing, so nothing later in the test notices the failure directly. The first symptom is the comparison of logged events at the end, which probably sees an empty list and so points at the event bus rather than at the file.

Loading has the same weakness. After the constructor, each test goes straight to `Game::StartLevel` and then to `Command`, which dereferences `Game::GameModel` without a test, while `Post` does the same with `Game::EventManager`. Both pointers are null outside a loaded level. If a loading phase stops creating one of them, the process dies on a null pointer and the test output does not say which object is absent. A short task list is less dramatic but just as misleading, because the level that should be won then completes fewer tasks and logs different events.

The third gap is the event comparison itself. `LoggedEvents` returns a vector of `int`, and GoogleTest prints both vectors as numbers. With a dozen or so entries, a reader has to count positions and then look each number up among the `EV_` constants. The comparison is the right check, but its message leaves that work to whoever reads the failure.

For the log I wrap the `LogOpen` call in `EXPECT_TRUE` and stream the path. An `ASSERT_` macro is not possible in a constructor, because it returns from the enclosing function with a value expression that a constructor does not accept. A non-fatal failure is also good enough here: the model can still run without a log, and the real cause is now reported before the event comparison fails as a consequence.

For loading I want the test to stop, so the check belongs in the test body, where `ASSERT_TRUE` works. A `Loaded` method returns a `testing::AssertionResult` and checks the task count, the bus, the resource store and the model in turn, naming the first one that is wrong. Throwing from the constructor would also stop the test, but then the destructor would not run, and the log and the test switch would stay as the constructor left them. Null guards inside `Command` and `Post` would only postpone the question, since the tests also read the model directly.

The task count is fixed at 2 because the constructor writes the same two task sections for every test, so it does not depend on the balance text passed in. The resource store is included because the test that wins the level adds wood through `ResourceStore::Instance()`, which is null outside a level. `Loaded` runs after all six phases, so it cannot help if a phase itself crashes on a missing object. Whether the phases tolerate an absent task list still has to be checked, but that is a question for the lifecycle code rather than for this helper.

For events I keep the `EXPECT_EQ` on the whole vectors exactly as strict as it is and stream an explanation after it. `FirstDifference` reads the logged events again, walks both lists while they agree, and reports the index with the expected and the logged event by name. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test does not read the log a second time. Replacing the comparison with a custom predicate would lose the full printout of both lists, which is still useful next to the summary.

The names come from a small table of the events these tests expect. An event outside the table is reported as its number, for example "event 40", so an unexpected event still shows up and the table need not mirror every constant. When one list is a prefix of the other, the shorter side reads "no more events"; the bounds tests come before each element access, so neither vector is read past its end.

Take the darkness test and suppose the bus stops posting `EV_DARKNESS_BEGINS`, with everything else unchanged. Today the output is two vectors of numbers, one element different in length. With the new message the same failure also says that `EV_DARKNESS_BEGINS` was expected and `EV_GAME_OVER` was logged at that index. If instead only the final `EV_GAME_OVER` is missing, the message says that `EV_GAME_OVER` was expected and that there were no more events. For a missing model, today's result is a crash at the first command, whereas `Loaded` now fails the test with "no game model after the loading phases".

With the program working as it does, all of this is silent: the log opens, the task file gives its two tasks, and the six phases create the bus, the store and the model that the tests already rely on. The expected step counts, states and event sequences keep their values, so the tests demand the same behaviour as before plus a properly loaded level.

@@ -41,7 +41,8 @@
             "[Wood]\ntype=collectResource\norder=2\nresource=Wood\nresourceValue=3\n"
             "[Fires]\ntype=fire\norder=1\nobjectsMax=2\n");
         GetTestFlag(Game_Log_On_Playback) = 1;
-        LogOpen(dir.File("log.txt").c_str());
+        // Without the file the log's writes do nothing, and every event would seem to be missing.
+        EXPECT_TRUE(LogOpen(dir.File("log.txt").c_str())) << "cannot create " << dir.File("log.txt");
         Game::InitGame(1);
         Game::LoadLevelTasks(2);
         for (int phase = 0; phase <= 5; ++phase) {
@@ -54,6 +55,65 @@
         Game::DoneGame();
         LogClose();
         GetTestFlag(Game_Log_On_Playback) = 0;
+    }
+
+    // Whether loading made what the tests use; the failure names the first thing that is wrong.
+    testing::AssertionResult Loaded() const
+    {
+        if (!Game::LevelTasks || Game::LevelTasks->Count() != 2) {
+            return testing::AssertionFailure() << "task.ini did not give its 2 tasks";
+        }
+        if (!Game::EventManager) {
+            return testing::AssertionFailure() << "no event bus after the loading phases";
+        }
+        if (!Game::ResourceStore::Instance()) {
+            return testing::AssertionFailure() << "no resource store after the loading phases";
+        }
+        if (!Game::GameModel) {
+            return testing::AssertionFailure() << "no game model after the loading phases";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The names of the events these tests expect; any other is given by its number.
+    static std::string EventName(int type)
+    {
+        struct Entry {
+            int type;
+            const char* name;
+        };
+        static const Entry entries[] = {
+            {Game::EV_RESOURCES_CHANGED, "EV_RESOURCES_CHANGED"},
+            {Game::EV_RESOURCE_ADDED, "EV_RESOURCE_ADDED"},
+            {Game::EV_LEVEL_INIT, "EV_LEVEL_INIT"},
+            {Game::EV_LEVEL_STARTED, "EV_LEVEL_STARTED"},
+            {Game::EV_FIRE_LIT, "EV_FIRE_LIT"},
+            {Game::EV_TASK_PROGRESS, "EV_TASK_PROGRESS"},
+            {Game::EV_TASK_COMPLETED, "EV_TASK_COMPLETED"},
+            {Game::EV_ALL_TASKS_COMPLETED, "EV_ALL_TASKS_COMPLETED"},
+            {Game::EV_BONUS_TIME_OVER, "EV_BONUS_TIME_OVER"},
+            {Game::EV_DARKNESS_BEGINS, "EV_DARKNESS_BEGINS"},
+            {Game::EV_GAME_OVER, "EV_GAME_OVER"},
+        };
+        for (const Entry& entry : entries) {
+            if (entry.type == type) {
+                return entry.name;
+            }
+        }
+        return "event " + std::to_string(type);
+    }
+    // Where the logged events first leave the expected ones, for a failed comparison.
+    std::string FirstDifference(const std::vector<int>& expected)
+    {
+        const std::vector<int> events = LoggedEvents();
+        std::size_t at = 0;
+        while (at < events.size() && at < expected.size() && events[at] == expected[at]) {
+            ++at;
+        }
+        std::ostringstream text;
+        text << "first difference at index " << at << ": expected "
+             << (at < expected.size() ? EventName(expected[at]) : "no more events") << ", logged "
+             << (at < events.size() ? EventName(events[at]) : "no more events");
+        return text.str();
     }
 
     void Command(int type) { Game::GameModel->ApplyCommand(Game::PlayerCommand(type)); }
@@ -95,6 +155,7 @@
 {
     LevelFlow level("[Main]\ntBonusTime=1000\ntLevelTime=1000\ntDarkTime=1000\n"
                     "[Resources]\nWood=1\n[ResourceHarvest]\nWood=1\n");
+    ASSERT_TRUE(level.Loaded());
     Game::StartLevel(2, false);
     level.Command(Game::CMD_START_LEVEL);
     for (int i = 0; i < 4; ++i) {
@@ -128,12 +189,13 @@
         Game::EV_RESOURCE_ADDED,
         Game::EV_ALL_TASKS_COMPLETED,
     };
-    EXPECT_EQ(level.LoggedEvents(), expected);
+    EXPECT_EQ(level.LoggedEvents(), expected) << level.FirstDifference(expected);
 }
 
 TEST(LevelFlow, ExpertDarknessRunsOutToALostLevel)
 {
     LevelFlow level("[Main]\ntBonusTime=100\ntLevelTime=100\ntDarkTime=100\n");
+    ASSERT_TRUE(level.Loaded());
     Game::StartLevel(2, true);
     level.Command(Game::CMD_START_LEVEL);
     EXPECT_EQ(level.RunToEnd(100), 12);
@@ -148,7 +210,7 @@
         Game::EV_DARKNESS_BEGINS,
         Game::EV_GAME_OVER,
     };
-    EXPECT_EQ(level.LoggedEvents(), expected);
+    EXPECT_EQ(level.LoggedEvents(), expected) << level.FirstDifference(expected);
     // The cheat after the loss changes nothing.
     level.Command(Game::CMD_CHEAT);
     EXPECT_EQ(level.RunToEnd(100), -1);
